Two of the shared text helpers answer wrongly, and without any sign of it, when their arguments have not been normalised first. `starts_with_nocase` ignores ASCII case in the text but not in the word, so the word "RC" does not match "RC1". `compare_numbers` goes by string length, so "007" ranks above "12" and "01" differs from "1".

Make the prefix test ignore ASCII case on both sides, and make the number ordering go by numeric value when digit strings carry leading zeros. Arguments that are already lower case or already trimmed must give the same results as today, and `trim_zeros` must return what it returns now.

Both helpers carry a precondition that nothing in them enforces. `starts_with_nocase` folds the character from `s` and compares it with `word[i]` as it stands, so it only works when the word is given in lower case. `compare_numbers` decides by length first, which is only right when neither string has leading zeros. A caller that forgets either rule gets a plausible but wrong answer, not an error.

For the prefix test, take `s` as "1.0RC1", `pos` as 3 and `word` as "RC". At present the first step compares 'r', the folded character, with 'R', and the function returns false although the two texts are identical there. In fact a word containing an upper-case ASCII letter can never match, because the folded side never produces one. With both sides folded, the same call compares 'r' with 'r' and 'c' with 'c', and returns true.

For the ordering, take "007" and "12". The lengths are 3 and 2, so today the result is `greater`, although 7 is less than 12. Once the leading zeros are ignored, the strings compared are "7" and "12", the lengths are 1 and 2, and the result is `less`. Similarly, "01" against "1" gives `greater` now and should give `equal`, since both denote the same number.

One option is to leave the code alone and rely on callers to normalise. The existing callers seem to do that: the version code trims an epoch with `trim_zeros` before storing it, for example. But the functions have all the information they need to do the right thing, and the cost is one more `lower` call per character and a short scan over zeros. Accepting arguments as written is a better contract for shared helpers than a rule that fails silently.

Inside `compare_numbers` I could call `trim_zeros` on both arguments, but it returns a `std::string`. That would mean building two strings for each comparison, and a failed allocation inside a `noexcept` function would terminate the program. A view is enough here, so I want a file-local helper, `significant_digits`, that returns the same digits as a `std::string_view`. `trim_zeros` can then build its string from that view, which keeps the rule for leading zeros in one place. The helper uses `remove_prefix` rather than `substr`, because `remove_prefix` has no throwing path and the count of zeros is always within the view.

The helper must keep the exact loop condition `trim_zeros` has today. It stops while one digit is still left, so "000" becomes "0" and not an empty string. An empty input stays empty. That second case matters for compatibility: an empty string currently orders below "0", and it still will, because neither side changes under trimming. I do not want to start treating an empty string as zero, since a missing number and a zero are not obviously the same thing to a caller.

Strings that are already trimmed pass through `significant_digits` unchanged, so the size comparison and the text comparison see the same data as before and give the same ordering. Likewise `lower` returns a lower-case letter, a digit or a punctuation mark as it is, so a word in lower case matches exactly what it matches now. The only calls whose answers change are those with an upper-case ASCII letter in the word or with superfluous zeros in a number.

Folding stays limited to ASCII. `lower` on a single character changes only 'A' to 'Z', so the bytes of a multi-byte UTF-8 character must still match exactly, and "É" does not match "é". Going further would need full Unicode mappings, which can change the byte length of the text and would break the simple length check at the top of `starts_with_nocase`. I put the character comparison into a small helper, `same_letter_nocase`, whose comment states this limit.

One consequence deserves a comment: `compare_numbers` may now return `equal` for two strings that are not the same text, such as "01" and "1". That is correct for an ordering by value, but code that needs textual identity has to compare the strings themselves. No function signature changes. The declarations ask for a word in lower case and for numbers produced by `trim_zeros`, and arguments that follow those comments remain valid; the functions simply accept more.

Tests should pin down the prefix test with an upper-case and a mixed-case word, the same word in lower case, and a text too short for the word. For the ordering they should cover "007" against "12", "01" against "1", "000" against "0", an empty string against "0", and a trimmed pair such as "99" and "100". For `trim_zeros`, the inputs "000", "0120" and the empty string should still give "0", "120" and the empty string.

@@ -2,6 +2,8 @@
  * Implements the shared text helpers: white-space detection over raw UTF-8 bytes, stripping built
  * on it, ASCII case folding, zero trimming and ordering of decimal digit strings, and a
  * word-character test that decodes UTF-8 and leaves character classes to the unicode module.
+ * The prefix test and the number ordering take their arguments as written: the word may be in any
+ * ASCII case, and the numbers may carry leading zeros.
  */
 #include "packaging/text.hpp"
 
@@ -12,6 +14,23 @@
 #include <cstdint>
 
 namespace ostrel::packaging::text {
+
+namespace {
+
+// The digits that decide the value of a number: the view without its leading zeros. The last digit
+// always stays, so "000" gives "0"; an empty view stays empty.
+std::string_view significant_digits(std::string_view digits) noexcept {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  digits.remove_prefix(zeros);
+  return digits;
+}
+
+// Whether two characters are the same apart from ASCII case. Bytes of multi-byte UTF-8 sequences
+// are not folded and must match exactly.
+bool same_letter_nocase(char a, char b) noexcept { return lower(a) == lower(b); }
+
+}  // namespace
 
 // Single-byte spaces are checked first, then whole multi-byte sequences byte by byte; a lead byte
 // alone never counts, so the result is either 0 or the full sequence length.
@@ -60,17 +79,17 @@
   return out;
 }
 
+// Both sides are folded, so "rc", "RC" and "Rc" are the same word here. ASCII folding keeps the
+// number of bytes, which is why the lengths can be checked before any character is compared.
 bool starts_with_nocase(std::string_view s, std::size_t pos, std::string_view word) noexcept {
   if (pos > s.size() || s.size() - pos < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
-    if (lower(s[pos + i]) != word[i]) return false;
+    if (!same_letter_nocase(s[pos + i], word[i])) return false;
   return true;
 }
 
 std::string trim_zeros(std::string_view digits) {
-  std::size_t i = 0;
-  while (i + 1 < digits.size() && digits[i] == '0') ++i;
-  return std::string(digits.substr(i));
+  return std::string(significant_digits(digits));
 }
 
 bool is_word_or_dot_text(std::string_view utf8) {
@@ -87,10 +106,14 @@
 std::string unicode_lower(std::string_view utf8) { return unicode::lower(utf8); }
 
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) noexcept {
-  // Relies on trim_zeros output: without leading zeros a longer string is the larger number ("99"
-  // < "100"), and equal lengths order like their text ("123" < "129").
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  const int c = a.compare(b);
+  // Leading zeros do not count, so "007" < "12", and "01" equals "1" although the texts differ.
+  // Views are enough for this; trim_zeros would allocate a string for each side.
+  const std::string_view x = significant_digits(a);
+  const std::string_view y = significant_digits(b);
+  // Without leading zeros a longer string is the larger number ("99" < "100"), and equal lengths
+  // order like their text ("123" < "129"). An empty string orders before "0".
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  const int c = x.compare(y);
   return c <=> 0;
 }
 
